utf8ToCp932 loses voicing when text arrives in decomposed form, as pasted names and file names sometimes do. A kana followed by the combining mark U+3099 or U+309A is stored as the bare kana: か plus U+3099 ends up as か, although code page 932 has が. The name silently becomes a different one.

Such a pair should be stored as the single voiced or semi-voiced character wherever code page 932 has one, in hiragana and katakana, iteration marks included. Where it has none, the kana should stay and the mark be left out, as today.

The conversion loop in utf8ToCp932 hands the text to cd.convert, and whenever that returns non-zero, it steps over one sequence with utf8SkipLength and carries on. For a character that code page 932 has no place for, this is a sensible rule. It goes wrong for decomposed kana, because there one visible letter is two code points, and only the second of them is impossible to store.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The converter writes 82 A9 for か and stops at the mark, since code page 932 has no combining marks. utf8SkipLength returns 3, the mark is gone, and the result is 82 A9. Converted back, that reads か instead of が. Unlike a dropped accented letter, this leaves a valid but different kana, so nobody can tell from the stored bytes that something was lost.

The information is present in the input and the target character exists, so the right place to act is before iconv sees the text. I want a pass that joins a kana and its combining mark into the precomposed code point, and then the existing loop runs on the joined text. With it, the example becomes E3 81 8C, and the converter writes 82 AA, which is が.

The loop itself suggests another way: when conversion stops at a mark, patch the last two bytes already in out. I don't want that. The character just before the mark may itself have been left out, and then the bytes at the end of out belong to an earlier kana that the mark never modified. Katakana in code page 932 also skip the trail byte 7F, so adding to the stored bytes is less regular than adding to the code point. In Unicode the neighbour relation is exact, and the arithmetic is simple.

That arithmetic comes from the layout of the kana blocks. A voiced kana directly follows its plain one, and in the ha row the semi-voiced kana is one further on. Katakana lie 0x60 above hiragana, so one set of ranges covers both scripts. The plain kana from か to ち have odd code points, つ, て and と have even ones because small っ sits between ち and つ, and the ha row advances in steps of three. The iteration marks ゝ and ヽ also have voiced forms right after them, and code page 932 holds those too.

ウ needs a special case, since ヴ is U+30F4, far away from U+30A6. The matching hiragana う is the more important trap. Unicode has a precomposed ゔ, but code page 932 does not. If I joined う and its mark, iconv would reject the result and the loop would drop the whole letter, which is worse than today. So う plus U+3099 must stay unjoined and keep giving 82 A4. The same goes for ワ, ヰ, ヱ and ヲ, whose voiced forms exist in Unicode but not in this code page. This is also why I prefer a narrow rule here to general Unicode normalization, quite apart from the fact that the standard library offers none.

A mark without a suitable kana before it should still be left out. Turning it into the spacing mark ゛ is tempting, because code page 932 has that one, but it would change lengths. The high score dialog measures each piece of the typed text by the size of utf8ToCp932 applied to that piece alone. Today a lone mark measures zero bytes and か measures two, and the joined が also takes two. If lone marks stay at zero, the sum of the pieces still equals the size of the whole, so the name limit keeps working.

Repeated marks fall out naturally, provided that the pass remembers the joined character as the previous one. After か, U+3099, U+3099 the first mark gives が, the second finds が, which takes no further mark, and it is left for the loop to drop. は with U+309A gives ぱ, and a U+3099 after that changes nothing more.

Malformed UTF-8 needs some care, because the pass sees it before iconv does. utf8SkipLength already delimits sequences without swallowing the next character, so I can reuse it for walking, and its comment should then describe both uses. A length of three is not enough to recognise a kana, though: a truncated four-byte sequence such as F3 82 99 also has length three, and masking its lead byte would make it look like U+3099. Every kana and both marks start with E3, so I require that lead byte. An E3 with two continuation bytes is always well formed, and anything else is copied through untouched for the loop to judge as before.

Cost is one copy of the text per call and a few comparisons per character. Names are short, so I see no reason for a separate path for text without marks. The copy has to be a named local that outlives the loop, because in points into it.

The round trip in the fuzz target, where stored bytes are converted to UTF-8 and back, should hold: those bytes decode to precomposed characters, so there is nothing to join the second time. What I still have to check is whether the dialog passes combining marks on to the conversion at all. It may well discard pieces that measure zero bytes, in which case the gain there depends on that code as well.

Tests should pin か plus U+3099 as 82 AA, ハ plus U+309A as 83 70 where it gives 83 6E today, and ウ plus U+3099 as ヴ. They should also pin う plus U+3099 as plain う, a lone mark as an empty result, and F3 82 99 after か as leaving か alone. The existing expectation that "café" becomes "caf" stays valid, since Latin letters are not touched.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in U+304B U+3099
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in U+306F U+309A
+
+// The single character for base followed by a combining mark, or 0 when there
+// is none in code page 932. U+3046 (hiragana u) and U+30EF to U+30F2 (katakana
+// wa to wo) have a voiced form in Unicode only, so they are not joined.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u to vu
+    // The small tsu at U+3063 shifts the kana after it from odd to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 class Converter {
 public:
@@ -48,7 +68,8 @@
     iconv_t cd_;
 };
 
-// How many bytes to step over after a character that cannot be converted:
+// How many bytes the character at in takes, for walking through text and for
+// stepping over a character that cannot be converted:
 // the lead byte and the continuation bytes that belong to it, so that a
 // malformed sequence never swallows the character after it.
 std::size_t utf8SkipLength(const char *in, std::size_t left) {
@@ -60,6 +81,41 @@
     std::size_t n = 1;
     while (n < expected && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The code point of a three-byte sequence that starts with 0xE3, which is where
+// the kana and their combining marks lie; 0 for any other sequence. A truncated
+// four-byte sequence can be three bytes long too, hence the check of the lead.
+char32_t kanaBlockCodePoint(std::string_view sequence) {
+    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE3) return 0;
+    const char32_t middle = static_cast<unsigned char>(sequence[1]) & 0x3F;
+    const char32_t last = static_cast<unsigned char>(sequence[2]) & 0x3F;
+    return 0x3000 | (middle << 6) | last;
+}
+
+// Joins each kana and the combining mark after it where code page 932 has the
+// joined character. Everything else, malformed UTF-8 included, is copied as is.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = utf8SkipLength(utf8.data(), utf8.size());
+        const std::string_view sequence = utf8.substr(0, length);
+        const char32_t current = kanaBlockCodePoint(sequence);
+        const char32_t composed = composedKana(previous, current);
+        if (composed != 0) {
+            out.resize(out.size() - 2);  // the lead byte 0xE3 stays
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            previous = composed;
+        } else {
+            out.append(sequence);
+            previous = current;
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,13 +138,16 @@
     return out;
 }
 
+// Code page 932 has no combining marks, so decomposed kana are joined first;
+// otherwise they would lose their voicing. A mark left over is dropped.
 std::string utf8ToCp932(std::string_view utf8) {
     std::string out;
     thread_local Converter cd("CP932", "UTF-8");
     if (!cd.ok()) return out;
     cd.reset();
-    const char *in = utf8.data();
-    std::size_t left = utf8.size();
+    const std::string composed = composeKana(utf8);
+    const char *in = composed.data();
+    std::size_t left = composed.size();
     while (left > 0) {
         if (cd.convert(in, left, out) == 0) break;
         const std::size_t skip = utf8SkipLength(in, left);
